In the filterform step, one bad opening is handled badly. Later good rounds still print an opening complaint, a missing form is not mentioned, keys are typed into a hidden form, and with no form in any round the key summary reads a timing that does not exist. Each bad opening should be reported once for its round, and the step should still finish and fail.

The opening check folds its result into `Open.Same`, which is cumulative: once one round makes it false, it stays false. The message below it tests `!Open.Same` instead of the round's own result, so it prints in each later round that has a form, even a correct one. It also requires `Form`, so the worst failure, no form at all, prints nothing.

The second half of the problem is in the summary. The key loop runs only while `Form` is non-null, so if no round yields a form, the `Side` vector of each entry in `Keys` stays empty. The summary still passes each entry to `Print` and then computes `Worst` with `*std::max_element(...)`. For an empty vector the start offset is 0, the range is empty, `max_element` returns `end()`, and dereferencing that is undefined behaviour. A benchmark that has just detected a failure may therefore crash or print a meaningless number instead of returning false.

I want the round's result in its own variables: whether the form is shown, how many values it holds, and whether both are right. `Open.Same` then accumulates that result as before, while the message depends on the current round and names it. Resetting `Open.Same` each round would also silence the false messages, but it would lose the earlier failure that the step has to return. I also make the key loop depend on the form being shown, not merely existing, because the time to type into a hidden form says nothing about the search the user sees. In the summary I skip an entry without samples before `Print`, since a median of nothing is no more meaningful than a slowest value of nothing.

Suppose 100,000 values are expected, and of five rounds only the second opens with 99,999. Today rounds 2 to 5 all print a line, and the last three say `visible 1, 100000 values`, which describes a correct opening. With the change only round 2 prints, giving 99999 values and the expected 100000, and the step still fails. If instead `Form` is null in all five rounds, today no opening message appears and the summary dereferences `end()`. With the change each round reports that there is no filter form, each key is reported as not measured, and the result is false.

A few things stay as they are. The opening time is still recorded for a bad round, so `Open` has one sample per round for `Print`. A shown form with the wrong number of values still gets its keys typed, because the comparison of `Listed` with `Counted` helps to locate the missing values. If only some rounds show the form, the keys have fewer samples than rounds, which is acceptable because the step has already failed. A check of this should pin down that one bad round gives exactly one opening message, and that a run without any form reaches the end and returns false.

@@ -289,10 +289,18 @@
     PumpBench();
     Open.Side.push_back(NowUs() - T0);
     Open.Reference.push_back(1e6);
-    Open.Same = Open.Same && Form && Form->GetVisible() && Form->GetBaseList()->GetCount() == Integer(Upper.size());
-    if (!Open.Same && Form)
-      std::printf("  opening: visible %d, %d values\n", int(Form->GetVisible()), int(Form->GetBaseList()->GetCount()));
-    for (size_t K = 1; K <= Typed.size() && Form; ++K) {
+    // This round's own result: Open.Same keeps an earlier round's failure, the message must not.
+    const bool Shown = Form && Form->GetVisible();
+    const Integer Values = Form ? Form->GetBaseList()->GetCount() : 0;
+    const bool Opened = Shown && Values == Integer(Upper.size());
+    if (!Form)
+      std::printf("  opening, round %d: no filter form\n", Round + 1);
+    else if (!Opened)
+      std::printf("  opening, round %d: visible %d, %d values, expected %d\n", Round + 1, int(Shown), int(Values),
+                  int(Upper.size()));
+    Open.Same = Open.Same && Opened;
+    // Typing into a form that is not shown would time something else.
+    for (size_t K = 1; K <= Typed.size() && Shown; ++K) {
       const String Text = Typed.substr(0, K);
       Integer Listed = -1, Counted = -1;
       auto Type = [&] {
@@ -321,6 +329,12 @@
   Print(Open, "form", "goal 1 s", 1.0);
   bool Same = Open.Same;
   for (const TStepLine& L : Keys) {
+    // No round typed this key: there is neither a median nor a slowest round to print.
+    if (L.Side.empty()) {
+      std::printf("  %s: not measured, no round of %d showed the form\n", L.What.c_str(), Rounds);
+      Same = false;
+      continue;
+    }
     Print(L, "form", "loop", 2.0);
     const double Worst = *std::max_element(L.Side.begin() + (L.Side.size() > 1 ? 1 : 0), L.Side.end());
     std::printf("  %s: slowest of rounds 2..: %.1f us (goal <= 50000)\n", L.What.c_str(), Worst);
